The replay test decides which folder an input came from by matching text in its absolute path. In a checkout below a directory named "regressions", seed corpus files count as regression inputs, so missing regressions can go unnoticed. The count must be right wherever the source tree lies, with the same inputs replayed.

replay_data builds absolute folder paths from kSource and then works out from those strings what each folder holds. A file counts as a regression input when its folder contains "/regressions/", and the ".htm" rule applies when the folder ends in "reports". The first test also looks at the part of the path that comes from kSource, which depends on where the developer checked out the tree. The counter presumably backs a check that some regression input was found, so a wrong count makes that check pass when it should fail.

Take kSource as /work/regressions/tavelin and a file in /work/regressions/tavelin/fuzz/corpus/text_lines. The present condition is true for that folder, so regressions grows by 1 although the file is a seed. With a comparison against the target's own regression folder, /work/regressions/tavelin/fuzz/regressions/text_lines, the same file adds 0, while a file in that regression folder still adds 1. Searching for "/fuzz/regressions/" instead would only make the accident rarer, whereas comparing whole paths removes the dependence on kSource.

The reports folder has the same weakness in a milder form: a future target whose name ends in "reports" would have its corpus cut down to ".htm" files without a word. I give that folder a named constant and compare with it as well. The filters list already exists but never reaches entryList, and its html_import branch assigns the same "*" again. I therefore choose the filter per folder and pass it on, which makes the skip inside the loop unnecessary.

One detail needs care: QDir matches name filters without regard to case by default, while endsWith is case sensitive. Without QDir::CaseSensitive, a file such as OLD.HTM in the reports folder would start to be replayed; with it, that file stays out as it does now. The row names and the sort order by name stay as they are. A separate test would need a source tree in a specially named directory, so I rely on the existing rows here.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kSource = QStringLiteral(TAVELIN_SOURCE_DIR);
+// Sample reports, replayed as further seeds of html_import; only the .htm
+// files in it are inputs.
+const QString kReportFolder = kSource + "/tests/data/reports";
 
 }  // namespace
 
@@ -30,21 +33,18 @@
         int regressions = 0;
         for (const tav::fuzz::Target& target : tav::fuzz::kTargets) {
             const QString name = QString::fromLatin1(target.name.data(), target.name.size());
-            QStringList folders = {kSource + "/fuzz/corpus/" + name,
-                                   kSource + "/fuzz/regressions/" + name};
-            QStringList filters = {QStringLiteral("*")};
+            const QString regressionFolder = kSource + "/fuzz/regressions/" + name;
+            QStringList folders = {kSource + "/fuzz/corpus/" + name, regressionFolder};
             if (name == QLatin1String("html_import")) {
-                folders << kSource + "/tests/data/reports";
-                filters = {QStringLiteral("*")};
+                folders << kReportFolder;
             }
             for (const QString& folder : folders) {
                 const QDir dir(folder);
-                for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-                    if (folder.endsWith(QLatin1String("reports")) &&
-                        !file.endsWith(QLatin1String(".htm"))) {
-                        continue;
-                    }
-                    regressions += folder.contains(QLatin1String("/regressions/")) ? 1 : 0;
+                const QStringList filters = {folder == kReportFolder ? QStringLiteral("*.htm")
+                                                                     : QStringLiteral("*")};
+                for (const QString& file :
+                     dir.entryList(filters, QDir::Files | QDir::CaseSensitive, QDir::Name)) {
+                    regressions += folder == regressionFolder ? 1 : 0;
                     const QString tag =
                         name + "/" + QDir(kSource).relativeFilePath(dir.filePath(file));
                     QTest::newRow(qPrintable(tag)) << name << dir.filePath(file);
